The image pack tests never check an entry whose name or data ends exactly on the pack's last byte, so a loader that wrongly treated such an entry as missing would go unnoticed. Cover both cases, because such an entry lies inside the pack and must stay readable.

The summary at the top of the tests claims bounds checks on header, table and entries, and the assertion just before HeaderOrTableOutsideThePackFailsTheLoad says that the reader never asks for bytes outside the pack. Both concern the rejecting side of the limit. The accepting side is easy to miss because TestPackBuilder always writes the entry table last, so in a freshly built pack every name and blob ends before the table. If the loader compared an entry's end with packSize using >= where > is right, it would drop a valid entry, and an unmodified pack would not show it.

ImagePack.h treats an entry as missing when its name or data lies outside the block, so a range whose end equals the size must be accepted. I want one pack that puts a name and a data range on that limit. The header stores the table's offset, so I can append a new name after the table and point entry 0 at it. For entry 1, I only need to raise the data size until the range reaches the end. This uses put32, get32 and fieldAt as they stand, and the builder needs no new option.

With the entries I have in mind, the built pack is 68 bytes long. Appending "Last.bin" makes it 76, so entry 0 has name offset 68 and length 8, which ends at exactly 76. Entry 1's data starts at offset 12, and its size becomes 64, which also ends at 76. As built, before those fields change, the names end at 25 and 36, and the data ends at 11 and 15, all well clear of the limit. A check using >= would lose both modified entries, while a correct one keeps them.

The test should pin down the returned bytes as well as the success of readPackEntry: 1, 2, 3 for the renamed entry, and the whole tail of the pack for the other. It should also confirm that readOutside stays false. I avoid getImage here because the stretched data is not a picture, and decoding has no bearing on this limit. The coverage summary should mention the new case too.

@@ -5,7 +5,8 @@
  * reads the callback saw and whether any read fell outside the bytes. The loaded table is shared
  * state reached through free functions, so the fixture clears it after every test. Covered:
  * index-to-entry mapping, caching, duplicate and near-miss names, bounds checks on header, table
- * and entries, retrying undecodable blobs, reloading, and empty packs.
+ * and entries, entries that end exactly on the pack's last byte, retrying undecodable blobs,
+ * reloading, and empty packs.
  */
 #include "UI/Support/GuiTestSupport.h"
 #include "UI/Support/TestPackBuilder.h"
@@ -169,6 +170,27 @@
     EXPECT_FALSE (pack.readOutside) << "the reader never asks for bytes outside the pack";
 }
 
+TEST_F (ImagePackTest, EntriesEndingOnTheLastByteOfThePackAreRead)
+{
+    pack.bytes = TestPackBuilder().add ("First.bin", { 1, 2, 3 }).add ("Tail.bin", { 4, 5, 6 }).build();
+    // The builder puts the table last, so a name appended after it ends on the pack's last byte.
+    const std::string lastName = "Last.bin";
+    TestPackBuilder::put32 (pack.bytes, TestPackBuilder::fieldAt (pack.bytes, 0, 0), (uint32_t) pack.bytes.size());
+    TestPackBuilder::put32 (pack.bytes, TestPackBuilder::fieldAt (pack.bytes, 0, 1), (uint32_t) lastName.size());
+    pack.bytes.insert (pack.bytes.end(), lastName.begin(), lastName.end());
+    // The second entry's data now runs from its own offset to the end of the pack.
+    const auto dataOffset = TestPackBuilder::get32 (pack.bytes, TestPackBuilder::fieldAt (pack.bytes, 1, 2));
+    TestPackBuilder::put32 (pack.bytes, TestPackBuilder::fieldAt (pack.bytes, 1, 3), (uint32_t) pack.bytes.size() - dataOffset);
+    ASSERT_TRUE (loadImagePack (pack.callback(), pack.bytes.size()));
+
+    std::vector<uint8_t> read;
+    EXPECT_TRUE (readPackEntry (lastName, read));
+    EXPECT_EQ (read, (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_TRUE (readPackEntry ("Tail.bin", read));
+    EXPECT_EQ (read, std::vector<uint8_t> (pack.bytes.begin() + dataOffset, pack.bytes.end()));
+    EXPECT_FALSE (pack.readOutside);
+}
+
 TEST_F (ImagePackTest, HeaderOrTableOutsideThePackFailsTheLoad)
 {
     const auto good = TestPackBuilder().add (imageEntryName (BodyImage), pngBytes (solidImage (4, 4, juce::Colours::white))).build();
